When several schemas of an ODBC source hold a table of the same name, the source's table list shows that name several times with nothing to tell the entries apart. Picking any of them runs the same SELECT. A table outside the login's default schema may not be readable at all, because the SELECT names no schema.

Where the source accepts schemas in a SELECT, list such repeated names as `schema.table`, accept that form as the chosen part, and read a listed table from its own schema. Names found once stay listed bare, and a bare repeated name still resolves as today.

The listing loop in `open()` fetches the rows of the `SQLTables` result and reads column 3, `TABLE_NAME`, and nothing else. Column 2 of the same result holds the schema, and it is dropped. The SELECT further down is built from the name alone, wrapped in the source's identifier quote. By the time a table is chosen, the reader therefore no longer knows which schema the table came from.

Take a source where schema `archive` holds `orders`, and schema `sales` holds `customers` and `orders`. With rows in that order, `m_tables` is now `orders`, `customers`, `orders`. Choosing the first or the last entry gives the same text, `SELECT * FROM "orders"`, so the server decides which table that means. If the login's default schema is neither of the two, the server probably rejects the statement, and `SELECT * FROM "customers"` probably fails in the same way although the table was listed.

With the change, the same source lists `archive.orders`, `customers`, `sales.orders`. Choosing `sales.orders` runs `SELECT * FROM "sales"."orders"`, and choosing `customers` runs `SELECT * FROM "sales"."customers"`. Each entry is distinct, and each one leads to the table it was listed for.

I could list every table as `schema.table`, which would be simpler to explain. However, `parts()` is what callers show and pass back through `ReadSettings::part`, so names that work today would change in every listing from a source with schemas. Prefixing the schema only when a name occurs more than once leaves the common listing alone and changes only the entries that cannot be told apart today.

The schema has to be kept beside the name rather than recovered from the listed text. Splitting `sales.orders` at the dot would go wrong for a table whose own name contains a dot. Both the listing and the SELECT happen inside `open()`, so a local vector of schema and name pairs is enough, and the class needs no new member. `listedNames()` turns that vector into `m_tables`, and `chosenTable()` maps a part back to one of its entries.

The order of matching in `chosenTable()` matters for parts that work today. A part equal to exactly one bare name takes that table and its schema. A part equal to several bare names, such as a plain `orders` stored earlier, keeps an empty schema, so the SELECT stays `SELECT * FROM "orders"` and the server resolves it as before. The `schema.name` form is tried only after the bare names, so a table literally named `sales.orders` still wins over schema `sales`, table `orders`. The price is that in this unlikely mix the qualified entry cannot be selected by that text.

A part that matches no listed table also keeps an empty schema. That covers a system table left out by the `TABLE,VIEW` filter, or a name typed in a different case from the listing. These go to the server as the quoted name they are today, and the server gives the verdict. I do not want the reader to start refusing names merely because the listing lacks them.

Not every source takes a schema in a SELECT, and a driver might fill column 2 regardless. ODBC has a direct answer in `SQL_SCHEMA_USAGE`, whose `SQL_SU_DML_STATEMENTS` bit says whether schema names are allowed in data statements. I ask for it before `SQLTablesW` runs. If the call fails, the value stays 0. In that case column 2 is not read, every schema is empty, and both the listing and the SELECT come out as they do now. A NULL schema has to end up empty too, which relies on `getData()` clearing its output before it reads.

Column order needs care as well. Many drivers allow `SQLGetData` only in ascending column order, so the schema must be read before the name in each fetched row. The return value of the schema read is not needed, since NULL and an empty schema mean the same thing here. A row with a NULL name is still skipped, whatever its schema is.

The quoting must apply to the two parts separately. Quoting `sales.orders` as one piece would give `"sales.orders"`, which names a single table containing a dot. I therefore turn the existing quoting into a small lambda that doubles any quote inside a name and wraps the result, and I call it once for the name and once for the schema, with a plain dot between them. When the driver reports no quote character, the lambda returns the name unchanged, and the target becomes `sales.orders` without quotes.

One effect goes beyond explicit choices. With no part chosen, `open()` takes the first entry of `m_tables`. In the example that entry is now `archive.orders`, so the reader opens that table, where it used to run the bare `orders` and leave the schema to the server. This fits the stated rule that the first listed table is read, but it can yield different rows from before on a source whose first name is repeated, so I spell it out in the comment there.

A test should use a source that reports schema support and has one name in two schemas. It should pin the three listed names from the example, distinct rows for the two `orders` entries, and a readable `customers` outside the default schema. It should also check that a bare `orders` still reads the default schema's table. A second case, against a source without schemas, should check that the listing holds bare names and that a table whose name contains a dot still opens.

@@ -2,7 +2,8 @@
  * Reads one table or view of an ODBC source through the driver manager's wide-character API.
  * open() frees any earlier handles and allocates the environment, connection and statement handles
  * in that order. It lists the tables and views of the current catalog into m_tables with a first
- * statement and frees it. It then runs SELECT * on the chosen table with a second statement that
+ * statement and frees it; a name that several schemas hold is listed as schema.name. It then runs
+ * SELECT * on the chosen table, in its schema where known, with a second statement that
  * stays open, and records each column's SQL type. next() fetches one row and converts each column
  * by its recorded type into m_values, whose bytes the cells in m_cells view; the following next()
  * overwrites them.
@@ -12,6 +13,8 @@
 #include "formats/readers/DatabaseReaderTexts.h"
 #include "formats/readers/NumberText.h"
 #include "formats/readers/ReaderTexts.h"
+
+#include <QHash>
 
 #include <charconv>
 #include <sql.h>
@@ -65,6 +68,54 @@
     while (digits.endsWith('0'))
         digits.chop(1);
     return digits.isEmpty() ? QByteArray() : '.' + digits;
+}
+
+// A table or view of the source. The schema is empty where the source has none or takes none in a
+// SELECT.
+struct SourceTable
+{
+    QString schema;
+    QString name;
+};
+
+QString qualifiedName(const SourceTable &table)
+{
+    return table.schema + QLatin1Char('.') + table.name;
+}
+
+// The names the tables are listed under: the bare name where it occurs once, "schema.name" where
+// it occurs several times, so the entries can be told apart.
+QStringList listedNames(const std::vector<SourceTable> &tables)
+{
+    QHash<QString, int> uses;
+    for (const SourceTable &table : tables)
+        ++uses[table.name];
+    QStringList names;
+    for (const SourceTable &table : tables) {
+        const bool qualify = uses.value(table.name) > 1 && !table.schema.isEmpty();
+        names << (qualify ? qualifiedName(table) : table.name);
+    }
+    return names;
+}
+
+// The table a chosen part means. Bare names go first, so a table whose own name has a dot is still
+// found. A bare name of several tables, or one that is not listed, gets no schema: the server
+// resolves it.
+SourceTable chosenTable(const std::vector<SourceTable> &tables, const QString &part)
+{
+    SourceTable chosen{QString(), part};
+    int matches = 0;
+    for (const SourceTable &table : tables)
+        if (table.name == part && ++matches == 1)
+            chosen.schema = table.schema;
+    if (matches > 1)
+        chosen.schema.clear();
+    if (matches > 0)
+        return chosen;
+    for (const SourceTable &table : tables)
+        if (!table.schema.isEmpty() && qualifiedName(table) == part)
+            return table;
+    return chosen;
 }
 
 } // namespace
@@ -189,24 +240,34 @@
                                          sizeof catalogBuffer - 2, &catalogBytes)) &&
         catalogBytes > 0)
         catalog = fromWide(catalogBuffer, std::min<qsizetype>(catalogBytes / 2, 255)).toStdU16String();
+    // Whether a SELECT may name a schema; if the driver does not say, schemas are left alone.
+    SQLUINTEGER schemaUsage = 0;
+    SQLGetInfoW(m_dbc, SQL_SCHEMA_USAGE, &schemaUsage, sizeof schemaUsage, nullptr);
+    const bool schemaInSelect = (schemaUsage & SQL_SU_DML_STATEMENTS) != 0;
     // The table-type filter as a comma list, so system tables and other kinds are left out.
     std::u16string kinds = u"TABLE,VIEW";
     // Without a known catalog, a null pointer with length 0 means no catalog filter at all.
     if (!SQL_SUCCEEDED(SQLTablesW(m_stmt, catalog.empty() ? nullptr : w(catalog),
                                   catalog.empty() ? 0 : SQL_NTS, nullptr, 0, nullptr, 0, w(kinds), SQL_NTS)))
         throw fail(SQL_HANDLE_STMT, m_stmt);
-    QByteArray name;
-    // Column 3 of the SQLTables result is TABLE_NAME; rows where it is NULL are skipped.
-    while (SQL_SUCCEEDED(SQLFetch(m_stmt)))
+    std::vector<SourceTable> tables;
+    QByteArray schema, name;
+    // Columns 2 and 3 of the SQLTables result are TABLE_SCHEM and TABLE_NAME, read in ascending
+    // order. A NULL schema leaves schema empty; rows where the name is NULL are skipped.
+    while (SQL_SUCCEEDED(SQLFetch(m_stmt))) {
+        if (schemaInSelect)
+            getData(2, SQL_C_WCHAR, schema);
         if (getData(3, SQL_C_WCHAR, name))
-            m_tables << QString::fromUtf8(name);
+            tables.push_back({QString::fromUtf8(schema), QString::fromUtf8(name)});
+    }
+    m_tables = listedNames(tables);
     // The listing statement is freed so the SELECT gets a fresh one; if no table is chosen below,
     // m_stmt stays null and next() returns false.
     SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
     m_stmt = nullptr;
 
-    // With no part chosen, the first listed table is read; a source without tables returns here
-    // with no columns.
+    // With no part chosen, the first listed table is read, from the schema it was listed for; a
+    // source without tables returns here with no columns.
     const QString table = settings.part.isEmpty() ? m_tables.value(0) : settings.part;
     if (table.isEmpty())
         return;
@@ -218,10 +279,17 @@
     if (SQL_SUCCEEDED(
             SQLGetInfoW(m_dbc, SQL_IDENTIFIER_QUOTE_CHAR, quoteBuffer, sizeof quoteBuffer, &quoteLength)))
         quote = fromWide(quoteBuffer, std::min<qsizetype>(quoteLength / 2, 7)).trimmed();
-    QString quoted = table;
-    if (!quote.isEmpty())
-        quoted = quote + quoted.replace(quote, quote + quote) + quote;
-    std::u16string select = wide(QStringLiteral("SELECT * FROM ") + quoted);
+    const auto quoted = [&quote](QString part) -> QString {
+        if (quote.isEmpty())
+            return part;
+        return quote + part.replace(quote, quote + quote) + quote;
+    };
+    // Schema and name are quoted separately; the dot between them stays outside the quotes.
+    const SourceTable chosen = chosenTable(tables, table);
+    QString target = quoted(chosen.name);
+    if (!chosen.schema.isEmpty())
+        target = quoted(chosen.schema) + QLatin1Char('.') + target;
+    std::u16string select = wide(QStringLiteral("SELECT * FROM ") + target);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt)))
         throw fail(SQL_HANDLE_DBC, m_dbc);
     if (!SQL_SUCCEEDED(SQLExecDirectW(m_stmt, w(select), SQL_NTS)))
